When the fuzzer of calculator steps runs with a comma as the decimal separator, the telling texts that contain a decimal point are still typed with a point. All they produce is a conversion error, so entries such as the largest double or the smallest denormal are lost for comma runs. Those texts should mean the same under either separator, and the list should still hold an entry that uses the wrong separator. A telling text that no longer reads as the kind of entry it is meant to be should fail the run. Saved inputs for the point should type the same entries as today.

The list kTexts holds 28 fixed texts, each chosen because it drives the calculator somewhere interesting: spellings of zero, values at the edges of the double range, an overflow, and text that is not a number. In case 1, NextEntry picks one of them by index and returns it exactly as it stands. NextEntry also receives sep, the separator in force, but case 1 ignores it. Case 2 does use it, because it passes sep to WriteNumberText.

That is the fault. Seven of the 28 texts contain a point: "0.0", ".", "0.5", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308" and "1.5". ReadNumberText accepts only the separator it is given, so with a comma in force each of these seven has the status NotANumber. A step that reads the entry then ends in a conversion error before any arithmetic happens. Nothing complains, because the conversion error is what the model expects as well.

Take "1.7976931348623157e308" with sep equal to ','. At present NextEntry returns it with the point, the reader refuses it, and the comma run learns only that a stray point is rejected. With the new code NextEntry returns "1,7976931348623157e308", which reads as the largest double, so the following steps can add to it, multiply it or divide by it. With sep equal to '.', both versions return the same text.

The other strategies do not make up for this loss. Case 2 writes a random double with at most 15 significant digits. The largest double comes out as 1,79769313486232E308, which is rounded up past the range of a double and therefore reads as an overflow. The smallest normal value loses digits in the same way. Random bytes could spell either number, but a useful 17-digit number with an exponent is unlikely to appear that way.

"0.0" shows a second effect. Dividing by the entry "0" writes a fixed text, while dividing a nonzero value by "0.0" throws EZeroDivide. Under a comma, "0.0" gives EConvertError instead. Other spellings such as "-0" and "00" still reach the zero divisor, so that path is not dead, but no zero that contains a separator is ever typed from the list.

The simplest repair would be to replace every point with sep. That is wrong for the pair "1,5" and "1.5". Today one of the two is right and the other wrong, whichever separator is in force. After a plain replacement both would become "1,5" under a comma, and the list would hold no entry with the wrong separator. I want that case to stay, since a reader that accepted either character would be a real mistake.

So I treat the texts as patterns. A point stands for the separator in force, and a comma stands for the other one. Spell applies both substitutions in a single pass over the characters, so a character that has just been written is never translated again. "1.5" is then always well formed, and "1,5" always carries the wrong separator: it becomes "1.5" when the comma is in force. The text that begins with the infinity sign passes through untouched, because no byte of a multi-byte UTF-8 character equals a point or a comma.

Two separate lists, one per separator, would also work, but they would have to be kept in step by hand. Appending comma spellings to the one list is worse. Part of the list would then be useless for any given run, and its length would change, which matters for saved inputs.

NextEntry draws the index with ConsumeIntegralInRange over the size of kTexts, so both the number of texts and their order decide what a saved input types. I keep all 28 texts in their present order. For the point, Spell returns each pattern unchanged, and the draw takes the same bytes as before, so those inputs type the same entries. Inputs with a comma do change when they pick a text that contains a separator, and that is the purpose of the change. I put a comment above the list about the role of position, because someone tidying it could easily move an entry.

The silence of the present fault deserves attention too. A text that stops doing its job looks like any other expected conversion error. I therefore record next to each text how it is to be read: as zero, as a nonzero number, as no number, or as an overflow. Case 1 compares that with what ReadNumberText says about the spelled text and aborts through Check if they disagree.

Zero is separate from the other numbers because ReadStatus::Ok alone would not show that "0e5" or "." still serves as a zero divisor. I do not record exact values. The reader rounds at several stages and can miss the nearest double by one unit in the last place, so a literal such as 1e200 in the list might disagree with a correct reader. Reading has its own fuzzing, and here it is enough that each text lands in its class.

The recorded kinds follow from the reader's documented rules. A lone separator is zero, while an empty text is not a number because the mantissa needs at least one byte. "1e309" is a well-formed number beyond the range of a double. "4.9e-324" lies closer to the smallest denormal than to zero, so it reads as nonzero. "1.7976931348623157e308" lies slightly below the largest double and rounds to it, so it does not overflow. A leading blank is allowed, so " 0" is a zero.

One thing does become rarer. Under a comma, seven texts act as wrong-separator entries today, and afterwards only "1,5" does, exactly as under the point. I accept that, since one certain case covers the rule and random bytes can still produce others. In return, both separators get the same set of situations.

The new check sits in NextEntry, so it runs each time a text is drawn and needs no separate start-up pass. It costs one extra reading of a short string. What a run should pin down is that every text in the list passes this check under both separators, and that the steps still agree with the model once comma runs reach the extreme values. The opening comment of the file describes where entries come from and what is checked, so it has to mention the spelling and the new check as well.

@@ -1,7 +1,8 @@
 // Fuzzes sequences of calculator steps against a model of the calculator's
 // rules: the state, the entry and the separator are carried from step to
-// step; each step's entry is kept, typed anew from a list of telling texts,
-// a random double written as text, or random bytes.
+// step; each step's entry is kept, typed anew from a list of telling texts
+// (spelled with the separator in force), a random double written as text, or
+// random bytes.
 //
 // Checked for every step:
 //   - Step takes its state by const reference and leaves it as it was.
@@ -11,6 +12,10 @@
 //   - A successful step gives the model's state bit for bit, writes the entry
 //     exactly when the model does and with the model's text; its state is
 //     finite and its PendingOp one of 0..4.
+// Checked for every text typed from the list:
+//   - It reads as the list says: as zero, as another number, as no number or
+//     as an overflow. A text that lost its point would otherwise go unnoticed,
+//     since the model expects a conversion error just as Step gives one.
 // The model reads with ReadNumberText and writes with WriteNumberText (both
 // fuzzed on their own) and computes in long double, the 64-bit-significand
 // format, then rounds to double.
@@ -35,6 +40,16 @@
 using dentaku::fuzz::Check;
 
 enum class Failure { None, Convert, Overflow, ZeroDivide, InvalidOp };
+
+// How the reader is to take a telling text.
+enum class Reading { Zero, NonZero, NotANumber, Overflow };
+
+// A telling text with its reading. In the text '.' stands for the separator in
+// force and ',' for the other one, which the reader must refuse; see Spell.
+struct TellingText {
+    std::string_view text;
+    Reading reading;
+};
 
 struct Outcome {
     Failure failure = Failure::None;
@@ -114,6 +129,16 @@
     fuzz::Fail("unexpected failure class", name);
 }
 
+Reading ReadingOf(const std::string& text, char sep) {
+    const ReadResult r = ReadNumberText(text, sep);
+    switch (r.status) {
+    case ReadStatus::NotANumber: return Reading::NotANumber;
+    case ReadStatus::Overflow: return Reading::Overflow;
+    case ReadStatus::Ok: break;
+    }
+    return r.value == 0.0 ? Reading::Zero : Reading::NonZero;
+}
+
 std::string ExpectedMessage(Failure f, const std::string& entry) {
     switch (f) {
     case Failure::Convert: return fuzz::ExpectedNotAFloatMessage(entry);
@@ -125,16 +150,72 @@
     return {};
 }
 
-constexpr std::array<std::string_view, 28> kTexts = {
-    "0", "0.0", "-0", "+0", " 0", "00", "0e5", ".", "", "1", "-1", "2", "3", "10", "0.5",
-    "1e200", "1e-200", "-1e300", "1e-300", "1e308", "1.7976931348623157e308", "4.9e-324",
-    "2.2250738585072014e-308", "1e309", "x", "1,5", "1.5", "∞ 計算できません",
-};
+// Inputs pick a text by its position: adding, dropping or moving one changes
+// what the saved inputs type.
+constexpr std::array<TellingText, 28> kTexts = {{
+    // Zeros; only the first is the exact text of the division guard.
+    {"0", Reading::Zero},
+    {"0.0", Reading::Zero},
+    {"-0", Reading::Zero},
+    {"+0", Reading::Zero},
+    {" 0", Reading::Zero},
+    {"00", Reading::Zero},
+    {"0e5", Reading::Zero},
+    {".", Reading::Zero},
+    // The empty entry.
+    {"", Reading::NotANumber},
+    // Everyday numbers.
+    {"1", Reading::NonZero},
+    {"-1", Reading::NonZero},
+    {"2", Reading::NonZero},
+    {"3", Reading::NonZero},
+    {"10", Reading::NonZero},
+    {"0.5", Reading::NonZero},
+    // Numbers whose products and quotients leave the range of a double.
+    {"1e200", Reading::NonZero},
+    {"1e-200", Reading::NonZero},
+    {"-1e300", Reading::NonZero},
+    {"1e-300", Reading::NonZero},
+    // The edges of the range: near the top, the largest double, the smallest
+    // denormal, the smallest normal, and the first power of ten beyond.
+    {"1e308", Reading::NonZero},
+    {"1.7976931348623157e308", Reading::NonZero},
+    {"4.9e-324", Reading::NonZero},
+    {"2.2250738585072014e-308", Reading::NonZero},
+    {"1e309", Reading::Overflow},
+    // No number, the wrong separator, the right one, the division's own text.
+    {"x", Reading::NotANumber},
+    {"1,5", Reading::NotANumber},
+    {"1.5", Reading::NonZero},
+    {"∞ 計算できません", Reading::NotANumber},
+}};
+
+// Spells a telling text for the separator in force: '.' becomes that separator
+// and ',' the other one, so a text means the same under both.
+std::string Spell(std::string_view pattern, char sep) {
+    const char other = sep == '.' ? ',' : '.';
+    std::string text(pattern);
+    for (char& c : text) {
+        if (c == '.') {
+            c = sep;
+        } else if (c == ',') {
+            c = other;
+        }
+    }
+    return text;
+}
 
 std::string NextEntry(FuzzedDataProvider& in, const std::string& current, char sep) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return current;
-    case 1: return std::string(kTexts[in.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)]);
+    case 1: {
+        const TellingText& telling =
+            kTexts[in.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)];
+        std::string text = Spell(telling.text, sep);
+        Check(ReadingOf(text, sep) == telling.reading,
+              "telling text does not read as the list says", text);
+        return text;
+    }
     case 2: {
         const double d = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         if (!std::isfinite(d)) return current;
